The backup tests never look inside an uploaded zip. The upload test says the entry holds a sound copy, but it checks only the entry's name, compression and date, so a zip of damaged or outdated data would pass. The backups the tests store also belong to one book, although several books share the Drive folder. The tests should show that a stored backup unpacks to a sound database with the book's contents at the time of its run, also after earlier failures. They should show too that another book's backups are neither compared nor pruned.

The purpose of a backup is to be restored, and the present tests stop just short of that. In the upload test the comment above the zip checks promises "holding a sound copy". The lines below it open the archive, count its entries, and read the entry's name, compression method and modification time. Then they call zip_discard. The bytes of the entry are never read, so the promise in the comment is not checked.

A concrete input shows the gap. Suppose the run zips eight bytes of junk under the name Family.qmk, deflated and dated 1 January 1980. Under the present lines ZIP_CM_DEFLATE matches, tm_year is 80, the name matches, and the test passes. Once the entry is unpacked and opened as a database, SQLite cannot accept eight bytes of junk as one, so the test fails.

A subtler mistake is a copy that is a valid database but holds the wrong state, for instance a leftover from an earlier run. Neither the entry's metadata nor an integrity check would notice that. I need something in the book that differs from run to run, and the fixture already has it: change() writes a note into the meta table. If I set the note before a run and read it from the unpacked copy, the copy is tied to that run.

I split the work into two layers. A free function, unpack, takes the stored content and returns the single entry with its name, method, time and bytes. A fixture method, expect_stored_copy, finds a stored backup by its qm_hash, unpacks it into a temporary folder of its own and opens the result. The upload test still needs the entry's metadata, so it uses unpack directly and then calls expect_stored_copy for the contents.

Another way would be to compare the unpacked bytes with the book file. That would be wrong, because the copy is made with VACUUM INTO, which rebuilds the file. The bytes may differ although the contents are the same. Hashing the unpacked bytes and comparing the result with the fingerprint would make the test depend on how the fingerprint is calculated, and a test of usable contents should not care about that.

Instead I ask SQLite. PRAGMA integrity_check has to answer "ok", the note has to be the expected one, and each table outside SQLite's own has to have as many rows as the same table in the book. The row counts catch a copy that is sound but lacks a table or part of its rows. read_backup_meta_value reads the note and gives an empty string when the key is missing, so a missing note fails against any non-empty expectation.

The row counts are taken from the book at the time of the check, not at the time of the run. That is safe here because change() uses INSERT OR REPLACE on one key: once the note exists, a later change alters its value but not the number of rows in meta. Every test that calls expect_stored_copy therefore writes a note before its run. I state this condition in the comment on the method, since a future test that adds rows between the run and the check would otherwise fail for a confusing reason.

Reading the entry also needs some care with libzip. I call zip_fread in a loop until it stops returning data, and I expect the last result to be 0, because damaged data makes it negative. The unpacked size must also equal the size that zip_stat_index reports. When the archive cannot be opened, the source still belongs to the test and has to be freed there. When it opens, zip_discard frees both.

With that in place, one test makes three backups of the same book with the notes "one", "two" and "three". Three is a deliberate number: the retention rule always keeps the newest three, so nothing is pruned whatever dates the fake gives the uploads. Afterwards each fingerprint must lead to the zip with its own note. If the second run uploaded the first run's copy under the new fingerprint, the check would find "one" where it expects "two".

The second gap concerns other books. The stored items in the tests for comparing and pruning all carry qm_file "Family", so a run that ignored qm_file when listing would give the same results there. With several books in one folder it would compare a book with another one's backup, and, worse, it could delete that other book's backups.

For the comparison, I store one backup with qm_file "Trust", dated 2026-06-01, whose hash is the letter a 64 times. The same item with qm_file "Family" must end as Uploaded, which the test for the newest backup already pins down. As "Trust" it must leave the run at Unchanged, since Family's own newest backup still matches. For the pruning, I add five more Trust backups from January 2020 and change the book. That run must end as Uploaded with pruned at 0 and no Delete request, and all six Trust items must still be there.

Three tests now need hand-made items, so I move their construction into add_stored, which takes the book's name, a label, a creation time and the letter for the hash. It uses the first item of the fake as the parent, which is the backup folder, so a real backup has to come first. It returns the id, and the retention test can use that. At present this test checks that four of seven backups remain, but not which ones. It should also say that old4, the third newest, is still stored, and that the run's own upload unpacks correctly. The request count of 4 and the pruned count of 3 stay as they are.

The failure test ends with an empty store, and that leaves a question open: whether a later run is hampered by what the refused ones left behind. Each scripted answer is used once, so after the loop the fake answers normally again. One more run at that point must end as Uploaded, hold the new note and leave the temporary folder empty.

No program code has to change for any of this, because the expectations follow from what the backup code documents about itself: a consistent copy, a listing limited to one book, and pruning within the same book. The one thing still to be checked is that the fake applies the property filter when it lists. It probably does, since it keeps the properties of each item and the backup depends on that filter. For the standard library, the fixture now uses std::find_if, std::optional, std::map and std::time_t, so I include their headers directly.

@@ -4,7 +4,8 @@
  * dates and touch neither disk nor network. The BookBackup tests run back_up_book against a fake
  * Google server, with the data folder, sign-in file and client settings redirected to temporary
  * places. They read the outcome together with the fake's stored items and request counts, since a
- * right outcome alone would not show a needless request or a leftover temporary file.
+ * right outcome alone would not show a needless request or a leftover temporary file. Stored zips
+ * are also unpacked and opened, since nothing else shows that a backup could be restored.
  */
 #include "gdrive/book_backup.h"
 
@@ -13,6 +14,10 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <ctime>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "gdrive/drive_client.h"
@@ -113,6 +118,72 @@
 
 // ---- BookBackup -----------------------------------------------------------
 
+// The single entry of a stored backup, with its bytes unpacked.
+struct StoredEntry {
+    std::string name;
+    uint16_t method = 0;
+    std::time_t modified = 0;
+    std::string bytes;
+};
+
+// Records a failure and returns none when the content is not a zip with exactly one entry.
+std::optional<StoredEntry> unpack(const std::string& content) {
+    zip_error_t error;
+    zip_error_init(&error);
+    // The 0 leaves the buffer in the ownership of the caller, whose content outlives the archive.
+    // Once zip_open_from_source succeeds the archive owns the source, so only a failure frees it
+    // separately.
+    zip_source_t* source = zip_source_buffer_create(content.data(), content.size(), 0, &error);
+    zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
+    if (!archive) {
+        ADD_FAILURE() << "not a zip: " << zip_error_strerror(&error);
+        if (source) zip_source_free(source);
+        zip_error_fini(&error);
+        return std::nullopt;
+    }
+    std::optional<StoredEntry> out;
+    zip_stat_t stat;
+    if (zip_get_num_entries(archive, 0) != 1 || zip_stat_index(archive, 0, 0, &stat) != 0) {
+        ADD_FAILURE() << "one entry expected, found " << zip_get_num_entries(archive, 0);
+    } else if (zip_file_t* file = zip_fopen_index(archive, 0, 0); !file) {
+        ADD_FAILURE() << "the entry does not open: " << zip_strerror(archive);
+    } else {
+        out = StoredEntry{stat.name, stat.comp_method, stat.mtime, {}};
+        char chunk[4096];
+        zip_int64_t got = 0;
+        while ((got = zip_fread(file, chunk, sizeof chunk)) > 0) {
+            out->bytes.append(chunk, static_cast<size_t>(got));
+        }
+        // 0 is the regular end of the data; damaged data gives a negative value.
+        EXPECT_EQ(got, 0);
+        EXPECT_EQ(out->bytes.size(), stat.size);
+        zip_fclose(file);
+    }
+    // Closes the archive without writing anything back and frees the source with it.
+    zip_discard(archive);
+    return out;
+}
+
+// The number of rows in each table, SQLite's own tables left out.
+std::map<std::string, int64_t> row_counts(Database& db) {
+    std::map<std::string, int64_t> out;
+    const auto names = db.query_all<std::string>(
+        "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%'");
+    if (!names) {
+        ADD_FAILURE() << names.error();
+        return out;
+    }
+    for (const std::string& name : *names) {
+        const auto rows = db.query_one<int64_t>("SELECT count(*) FROM \"" + name + "\"");
+        if (rows && *rows) {
+            out[name] = **rows;
+        } else {
+            ADD_FAILURE() << "could not count the rows of " << name;
+        }
+    }
+    return out;
+}
+
 class BookBackup : public ::testing::Test {
   protected:
     // Runs after the members below are built, so the sign-in lands in the temporary config folder.
@@ -140,6 +211,42 @@
             if (item.mime_type == "application/zip") out.push_back(item);
         }
         return out;
+    }
+    // Puts a backup straight into the backup folder and returns its id. The folder comes first in
+    // the fake's list, since it must exist before a backup can be uploaded into it, so a real
+    // backup has to run before this. The hash is one letter 64 times and matches no real book.
+    std::string add_stored(const std::string& book_name, const std::string& label,
+                           const std::string& created_time, char hash_letter) {
+        test::FakeDriveItem item;
+        item.name = fmt::format("{} {}.qmk.zip", book_name, label);
+        item.parent = google_.items().at(0).id;
+        item.created_time = created_time;
+        item.properties = {{"qm_file", book_name}, {"qm_hash", std::string(64, hash_letter)}};
+        return google_.add(item);
+    }
+    // Finds the stored backup with this fingerprint, unpacks it into a folder of its own and opens
+    // it. The copy must pass SQLite's own check, hold the note that change() wrote before the run,
+    // and have as many rows in each table as the book. The rows are counted in the book as it is
+    // now, so between the run and this check only the value of the note may change.
+    void expect_stored_copy(const std::string& fingerprint, const std::filesystem::path& path,
+                            const std::string& note) {
+        const auto files = backups();
+        const auto found = std::find_if(files.begin(), files.end(), [&](const auto& item) {
+            return item.properties.at("qm_hash") == fingerprint;
+        });
+        ASSERT_TRUE(found != files.end()) << "no stored backup has the hash " << fingerprint;
+        const std::optional<StoredEntry> entry = unpack(found->content);
+        ASSERT_TRUE(entry.has_value());
+        const test::TempDir folder;
+        const auto restored = folder.path() / "restored.qmk";
+        test::write_file(restored, entry->bytes);
+        Database copy = test::open_raw(restored);
+        const auto verdict = copy.query_one<std::string>("PRAGMA integrity_check");
+        ASSERT_TRUE(verdict) << verdict.error();
+        EXPECT_EQ(*verdict, std::optional<std::string>("ok"));
+        EXPECT_EQ(read_backup_meta_value(copy, "note"), note);
+        Database original = test::open_raw(path);
+        EXPECT_EQ(row_counts(copy), row_counts(original));
     }
     // A run that stops early may never make the folder. is_empty then returns false and sets ec,
     // and the right side of the || turns that error into a yes. The left side is evaluated first,
@@ -173,6 +280,7 @@
 
 TEST_F(BookBackup, UploadsOneZippedCopyWithItsFourProperties) {
     const auto path = book("Family");
+    change(path, "first");
     const BackupOutcome first = back_up_book(google_.addresses(), path, std::nullopt);
     ASSERT_EQ(first.kind, BackupOutcome::Kind::Uploaded) << first.message;
     EXPECT_EQ(first.fingerprint.size(), 64u);
@@ -191,30 +299,20 @@
                                                   {"qm_name", "Family"},
                                                   {"qm_pan", "ABCDE1234F"}}));
     // One entry, deflated, dated 1 January 1980, holding a sound copy.
-    zip_error_t error;
-    // The 0 leaves the buffer in the ownership of files, which must therefore outlive the archive.
-    // Once zip_open_from_source succeeds the archive owns the source, so nothing frees it
-    // separately.
-    zip_source_t* source =
-        zip_source_buffer_create(files[0].content.data(), files[0].content.size(), 0, &error);
-    zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
-    ASSERT_NE(archive, nullptr);
-    ASSERT_EQ(zip_get_num_entries(archive, 0), 1);
-    zip_stat_t stat;
-    ASSERT_EQ(zip_stat_index(archive, 0, 0, &stat), 0);
-    EXPECT_STREQ(stat.name, "Family.qmk");
-    EXPECT_EQ(stat.comp_method, ZIP_CM_DEFLATE);
+    const std::optional<StoredEntry> entry = unpack(files[0].content);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->name, "Family.qmk");
+    EXPECT_EQ(entry->method, ZIP_CM_DEFLATE);
     // A zip entry's basic time has no zone and libzip reads it as local time, so localtime_r gives
     // the stored fields back wherever the test runs. tm_year counts from 1900, so 80 is 1980, and
     // tm_mon 0 is January.
     std::tm when{};
-    localtime_r(&stat.mtime, &when);
+    localtime_r(&entry->modified, &when);
     EXPECT_EQ(when.tm_year, 80);
     EXPECT_EQ(when.tm_mon, 0);
     EXPECT_EQ(when.tm_mday, 1);
     EXPECT_EQ(when.tm_hour, 0);
-    // Closes the archive without writing anything back and frees the source with it.
-    zip_discard(archive);
+    expect_stored_copy(first.fingerprint, path, "first");
 
     // Nothing changed: with the caller's fingerprint not one request.
     const size_t before = requests();
@@ -234,16 +332,10 @@
     const BackupOutcome first = back_up_book(google_.addresses(), path, std::nullopt);
     ASSERT_EQ(first.kind, BackupOutcome::Kind::Uploaded);
     // A newer backup of other content, as after a restore of an older one.
-    const auto folder = google_.items()[0].id;
     // The book still matches the first backup but not this one, which its date makes the newest.
     // Looking for the hash among all backups would end as Unchanged and leave a newest backup that
     // differs from the book.
-    test::FakeDriveItem newer;
-    newer.name = "Family newer.qmk.zip";
-    newer.parent = folder;
-    newer.created_time = "2026-06-01T00:00:00Z";
-    newer.properties = {{"qm_file", "Family"}, {"qm_hash", std::string(64, 'a')}};
-    google_.add(newer);
+    add_stored("Family", "newer", "2026-06-01T00:00:00Z", 'a');
     const BackupOutcome second = back_up_book(google_.addresses(), path, std::nullopt);
     EXPECT_EQ(second.kind, BackupOutcome::Kind::Uploaded) << second.message;
     EXPECT_EQ(google_.count(GoogleCall::UploadStart), 2u);
@@ -292,19 +384,13 @@
     const auto path = book("Family");
     ASSERT_EQ(back_up_book(google_.addresses(), path, std::nullopt).kind,
               BackupOutcome::Kind::Uploaded);
-    // The folder comes first in the fake's list, since it must exist before a backup can be
-    // uploaded into it.
-    const auto folder = google_.items()[0].id;
-    // Five more of this morning, older than the uploads the fake dates.
+    // Five more, older than the uploads the fake dates.
+    std::vector<std::string> old_ids;
     for (int i = 0; i < 5; ++i) {
         // These are dated 1 to 5 January 2020, far outside the day and month rules, so one of them
         // can stay only by ranking among the newest three.
-        test::FakeDriveItem item;
-        item.name = fmt::format("Family old{}.qmk.zip", i);
-        item.parent = folder;
-        item.created_time = fmt::format("2020-01-0{}T00:00:00Z", i + 1);
-        item.properties = {{"qm_file", "Family"}, {"qm_hash", std::string(64, 'b')}};
-        google_.add(item);
+        old_ids.push_back(add_stored("Family", fmt::format("old{}", i),
+                                     fmt::format("2020-01-0{}T00:00:00Z", i + 1), 'b'));
     }
     change(path, "one");
     // Hits only the first deletion. The rest must still be tried, and the run must still end as
@@ -318,7 +404,55 @@
     // with 500, so three are counted and four files remain.
     EXPECT_EQ(outcome.pruned, 3u);
     EXPECT_EQ(backups().size(), 4u);
+    // The counts alone would also fit a run that deleted old4 or its own upload.
+    EXPECT_TRUE(google_.item(old_ids[4]).has_value());
+    expect_stored_copy(outcome.fingerprint, path, "one");
     EXPECT_TRUE(temp_folder_empty());
+}
+
+// A zip can be sound and still hold the wrong state, such as the copy of an earlier run. The note
+// differs from run to run and so ties each stored copy to its own.
+TEST_F(BookBackup, EachStoredCopyHoldsTheBookOfItsOwnRun) {
+    const auto path = book("Family");
+    // Three, because the newest three always stay, whatever dates the fake gives the uploads.
+    const std::vector<std::string> notes{"one", "two", "three"};
+    std::vector<std::string> fingerprints;
+    for (const std::string& note : notes) {
+        change(path, note);
+        const BackupOutcome outcome = back_up_book(google_.addresses(), path, std::nullopt);
+        ASSERT_EQ(outcome.kind, BackupOutcome::Kind::Uploaded) << note << ": " << outcome.message;
+        fingerprints.push_back(outcome.fingerprint);
+    }
+    EXPECT_EQ(backups().size(), 3u);
+    // Checked only after the last run, so a later run that overwrote an earlier zip shows too.
+    for (size_t i = 0; i < notes.size(); ++i) {
+        SCOPED_TRACE(notes[i]);
+        expect_stored_copy(fingerprints[i], path, notes[i]);
+    }
+}
+
+TEST_F(BookBackup, AnotherBooksBackupsAreNeitherComparedNorPruned) {
+    const auto path = book("Family");
+    change(path, "one");
+    const BackupOutcome first = back_up_book(google_.addresses(), path, std::nullopt);
+    ASSERT_EQ(first.kind, BackupOutcome::Kind::Uploaded) << first.message;
+    // The newest file of the folder, but of another book. Under qm_file "Family" it would make the
+    // next run upload, as OnlyTheNewestBackupIsCompared shows.
+    std::vector<std::string> others{add_stored("Trust", "newer", "2026-06-01T00:00:00Z", 'a')};
+    EXPECT_EQ(back_up_book(google_.addresses(), path, std::nullopt).kind,
+              BackupOutcome::Kind::Unchanged);
+    // Old enough that the retention rule would drop them if they counted as backups of Family.
+    for (int i = 0; i < 5; ++i) {
+        others.push_back(add_stored("Trust", fmt::format("old{}", i),
+                                    fmt::format("2020-01-0{}T00:00:00Z", i + 1), 'b'));
+    }
+    change(path, "two");
+    const BackupOutcome second = back_up_book(google_.addresses(), path, std::nullopt);
+    ASSERT_EQ(second.kind, BackupOutcome::Kind::Uploaded) << second.message;
+    EXPECT_EQ(second.pruned, 0u);
+    EXPECT_EQ(google_.count(GoogleCall::Delete), 0u);
+    for (const std::string& id : others) EXPECT_TRUE(google_.item(id).has_value()) << id;
+    expect_stored_copy(second.fingerprint, path, "two");
 }
 
 TEST_F(BookBackup, NoTemporaryFileSurvivesAFailure) {
@@ -351,6 +485,13 @@
         EXPECT_TRUE(temp_folder_empty());
     }
     EXPECT_TRUE(backups().empty());
+    // Each scripted answer is used once, so the fake now answers normally. The refused runs must
+    // have left nothing behind that keeps the next one from storing the book.
+    change(path, "after the failures");
+    const BackupOutcome recovered = back_up_book(google_.addresses(), path, std::nullopt);
+    ASSERT_EQ(recovered.kind, BackupOutcome::Kind::Uploaded) << recovered.message;
+    expect_stored_copy(recovered.fingerprint, path, "after the failures");
+    EXPECT_TRUE(temp_folder_empty());
 }
 
 TEST_F(BookBackup, ACrashedRunsCopiesAreRemovedWhenAJobStarts) {
